When the Wi-Fi service reports a failure in the middle of a join, the WifiError that leaves connect_wifi carries only the service's own words. Nothing in it says whether the join was disconnecting the interface, looking for the network, starting the connection or checking how far it had got, nor which interface was involved. That error ends the control task, so its description is what someone has to diagnose from. For these steps the description should name the failed step and the interface, followed by the service's reason. The error should still be a WifiError, and a refused profile should still count as a failed join.

connect_wifi talks to the WifiService in several steps: it disconnects the interface, looks for the network in the interface's list, hands over the profile and then polls the state. Any of these calls may throw WifiError, and today each call is made bare, so the exception travels out with whatever text the service gave it. The join knows exactly what it was attempting and on which interface, but that knowledge is lost at the moment of the throw.

This matters because a WifiError is not a soft failure. By its contract it ends the calling control task, and the task loop then hands a description to its error reporter. A short reason such as "device is gone" could come from the disconnect, from a read of the network list or from a status read after the connection was started, and these point to different causes. A real service implementation may already name its own operation in some messages, but that would have to be checked for each one, and the join should not depend on it.

I want the context added in one place, so I will write a small function template, describingFailure, that takes a failure text and a callable. It returns what the callable returns, and on WifiError it throws a new WifiError whose description is the failure text, a colon and the original reason. One try block around the whole join would be shorter, but it could not tell the steps apart without a variable tracking the current step. Putting the context into the service implementations would repeat the work in each of them, and they do not know they are serving a join.

The case that needs care is WifiProfileRefused. It derives from WifiError, so a plain handler for the base class would catch it and turn it into an ordinary WifiError. The handler in connect_wifi that treats a refused profile as a failed join would then no longer match, and a bad password length would end the task. The template therefore catches WifiProfileRefused first and rethrows it untouched, which keeps both its type and its text. Exceptions outside the WifiError family, such as an interrupt, match neither handler and pass straight through.

Suppose the interface is wlan0 and isConnected throws WifiError("device is gone") after the 5 s wait. Under the present lines the caller receives "device is gone". Under the new lines it receives "could not read the connection state of wlan0: device is gone". If disconnect throws the same error, the present text is again "device is gone", while the new one is "could not disconnect wlan0: device is gone", so the two failures can be told apart.

The network list is read in two places, once before any scan and once per round in waitForNetwork, and the connection state is also read twice. I will give each of these reads a small helper, listsNetwork and isJoined, so that both call sites produce the same wording. The isStillJoining check sits in the loop condition, where an inline lambda would be hard to read, so it gets a helper as well, stillJoining. The order of the calls, the waits and the short-circuit evaluation in the conditions stay as they are.

The descriptions must never contain the key. The added text is built from fixed words and the interface name, so the password has no way into it. I also leave out the network name, because it is arbitrary text typed by a person and the interface is what distinguishes one machine's hardware problem from another's. KeyForTheJoin still lives in the same scope, so its destructor calls forgetKey when a rewritten error leaves the try block, just as it does for the original one.

A test should make a fake service throw from disconnect, seesNetwork, connect, isConnected and isStillJoining in turn, and check that the WifiError names the step and the interface and ends with the service's reason. A second case should have connect throw WifiProfileRefused and check that connect_wifi returns false instead of throwing. Any existing check that compares a whole description coming out of connect_wifi would need a look, since that text is what callers will notice.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Runs one step of the join. When the service reports a failure, the error passed on says which
+// step failed, ahead of the service's own reason. A refused profile passes unchanged: the join
+// counts it as failed instead of ending the task.
+template <typename Step>
+auto describingFailure(const std::string& failure, Step step) {
+  try {
+    return step();
+  } catch (const WifiProfileRefused&) {
+    throw;
+  } catch (const WifiError& error) {
+    throw WifiError(failure + ": " + error.what());
+  }
+}
+
+bool listsNetwork(WifiService& wifi, const std::string& interfaceName, const std::string& ssid) {
+  return describingFailure("could not read the networks in reach of " + interfaceName,
+                           [&] { return wifi.seesNetwork(interfaceName, ssid); });
+}
+
+bool isJoined(WifiService& wifi, const std::string& interfaceName) {
+  return describingFailure("could not read the connection state of " + interfaceName,
+                           [&] { return wifi.isConnected(interfaceName); });
+}
+
+bool stillJoining(WifiService& wifi, const std::string& interfaceName) {
+  return describingFailure("could not read the progress of the join on " + interfaceName,
+                           [&] { return wifi.isStillJoining(interfaceName); });
+}
+
 // Asks for a scan and reads the interface's list every second until the network shows, for up
 // to kScanWaitSeconds. A refused scan request is no failure: the service scans of its own accord
 // (it refuses one while its own is under way), so the list is read all the same.
@@ -27,7 +56,7 @@
   const double until = clock.now() + kScanWaitSeconds;
   while (clock.now() < until) {
     wifi.waitUntil(clock, std::min(until, clock.now() + 1));
-    if (wifi.seesNetwork(interfaceName, ssid)) return true;
+    if (listsNetwork(wifi, interfaceName, ssid)) return true;
   }
   return false;
 }
@@ -53,27 +82,30 @@
   const std::string interfaceName = interfaces.front();
   console.say(interfaceName);
 
-  wifi.disconnect(interfaceName);
+  describingFailure("could not disconnect " + interfaceName,
+                    [&] { wifi.disconnect(interfaceName); });
   wifi.waitUntil(clock, clock.now() + 3);
 
   // A name that no network can have is handed to the service as it is, which gives its reason
   // at once; looking for it in the list would only wait in vain.
   bool couldBeListed = !wifiName.empty() && wifiName.size() <= kMostSsidBytes;
-  bool inReach = !couldBeListed || wifi.seesNetwork(interfaceName, wifiName) ||
+  bool inReach = !couldBeListed || listsNetwork(wifi, interfaceName, wifiName) ||
                  waitForNetwork(wifi, clock, interfaceName, wifiName);
 
   bool connected = false;
   if (inReach) {
     try {
       KeyForTheJoin key(wifi);
-      wifi.connect(interfaceName, wpa2Profile(wifiName, wifiPassword));
+      describingFailure("could not start the connection on " + interfaceName, [&] {
+        wifi.connect(interfaceName, wpa2Profile(wifiName, wifiPassword));
+      });
       wifi.waitUntil(clock, clock.now() + 5);
-      connected = wifi.isConnected(interfaceName);
+      connected = isJoined(wifi, interfaceName);
       for (int waited = 0;
-           !connected && waited < kAddressWaitSeconds && wifi.isStillJoining(interfaceName);
+           !connected && waited < kAddressWaitSeconds && stillJoining(wifi, interfaceName);
            ++waited) {
         wifi.waitUntil(clock, clock.now() + 1);
-        connected = wifi.isConnected(interfaceName);
+        connected = isJoined(wifi, interfaceName);
       }
     } catch (const WifiProfileRefused& refused) {
       // Nothing was started, so there is nothing to wait for.
